Some render tests can finish without checking what they are there for. The page-data checks are lost when the PDF text check is skipped. The test about taken temporary names never places a foreign file under such a name. The PNG check looks at one byte, and the finalized-PDF directory test looks only at the first returned name. A regression in these areas could go unnoticed. Page data should be checked even when the text check is skipped, and the other three tests should verify taken names, the PNG signature, and the written pages' count, names and contents.

The common fault is that a test can end green, or skipped, while the behaviour in its name was never exercised. The clearest case is the buffer test. It calls GTEST_SKIP when no text is drawn, and that macro returns from the test body at once. The paginated-context block stands after it, so the check that page_data holds the key "k" is lost too, although page data has nothing to do with whether pdftotext finds words.

I could wrap the text checks in a condition instead of skipping, but then a document without text would count as a full pass and the missing check would no longer be reported. Moving the page-data block ahead of the PDF file checks keeps the skip honest and leaves only the text checks behind it. The result variable gets the name counted, because c is probably also the name used in the command loop further down, and an outer c would then be shadowed.

TakenTemporaryNamesAreSkipped creates two AtomicFile objects for one target and compares their temp_path values. If the number in the name comes from a process-wide counter, the two names differ without any collision, and the retry is never reached. The header documents the form "<dir>/.<name>.<pid>-<n>.tmp", exclusive creation, and a move to the next n when a name is taken. A file left by another process that had the same pid is exactly the situation this protects against, so the test should place such files itself.

The new lines read n from b's temporary name and write three files with the following numbers, each holding "stale". If b has n equal to 1, the files take 2, 3 and 4, and the next create should settle on a later number, probably 5. This works whether numbering restarts for each call or continues across calls, because a and b are both still open at that point. I do not assert the exact number, only that the chosen path is none of the three. The bytes are read back after discard, so truncating a stale file or deleting it would both show up. The loop then removes the files, which keeps the later directory listing of "t.bin" alone valid.

For the image pages, the present check asks for at least 8 bytes and a 'P' at index 1. A buffer of eight bytes that are all zero except for that 'P' passes today, although no reader would accept it as a PNG. Comparing the first eight bytes with the full signature, 0x89, "PNG", carriage return, line feed, 0x1a, line feed, rejects it. The size assertion stays in front, so taking the first eight bytes is always in range. Comparing two vectors rather than using std::equal means that a failure prints both byte lists.

The finalized-PDF test ends by reading the first entry of written and comparing its file name with "render_page1.png". If the call returned that one path for a two-page document, or wrote empty files, the test would still pass. If it returned an empty list, front() would be undefined behaviour rather than a clean failure. The new lines require pages to be non-empty and written to have the same size, and then check the file name and the contents for every index. For two pages that means "render_page1.png" and "render_page2.png", each equal to the bytes in pages.

That byte comparison relies on rasterising the same PDF twice at 36 dpi giving the same PNG. Both calls take the same file and the same dpi, so this is probably safe, and the in-memory result is the natural reference for the directory variant. I compare against pages rather than direct, because direct comes from the HTML path and need not match pixel for pixel.

No production code has to move, and every existing expectation is either kept or covered by a stricter one. The old 'P' check is part of the signature, and the old first-name check is index 0 of the loop. What remains to be confirmed is an ordinary run of these tests, in particular that the stale names are really the next ones tried, which the documented naming suggests.

@@ -160,6 +160,29 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   EXPECT_NE(a->temp_path(), b->temp_path());
+
+  // Files of someone else under the numbers that come next: create steps over
+  // them, and neither it nor discard touches them.
+  const std::string temp = b->temp_path().filename().string();
+  const std::size_t dash = temp.rfind('-');
+  ASSERT_NE(dash, std::string::npos) << temp;
+  const unsigned long number = std::stoul(temp.substr(dash + 1));
+  std::vector<fs::path> stale;
+  for (unsigned long i = 1; i <= 3; ++i) {
+    const std::string name = temp.substr(0, dash + 1) + std::to_string(number + i) + ".tmp";
+    stale.push_back(b->temp_path().parent_path() / name);
+    write_bytes(stale.back(), bytes_of("stale"));
+  }
+  auto next = AtomicFile::create(target);
+  ASSERT_TRUE(next);
+  const fs::path chosen = next->temp_path();
+  next->discard();
+  for (const auto& p : stale) {
+    EXPECT_NE(chosen, p);
+    EXPECT_EQ(read_file(p), "stale");
+    fs::remove(p);
+  }
+
   ASSERT_TRUE(b->write("b"));
   ASSERT_TRUE(b->commit());
   a->discard();
@@ -309,6 +332,13 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(a.value(), again.value());
 
+  // Before the text checks, which may skip the rest of the test.
+  Engine with_data = build_engine(with_fonts().paginated_context(PaginatedContext{{"k", PaginatedContextOp::count()}}));
+  auto counted = with_data.render_with_page_data(kReportHtml, "");
+  ASSERT_TRUE(counted) << counted.error().display();
+  ASSERT_TRUE(counted->page_data.has_value());
+  EXPECT_EQ(counted->page_data->totals.count("k"), 1u);
+
   const fs::path pdf = dir / "a.pdf";
   write_bytes(pdf, a.value());
   expect_valid_pdf(pdf);
@@ -324,12 +354,6 @@
   const std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("Quarterly report"), std::string::npos) << text;
   EXPECT_NE(text.find("North"), std::string::npos) << text;
-
-  Engine with_data = build_engine(with_fonts().paginated_context(PaginatedContext{{"k", PaginatedContextOp::count()}}));
-  auto c = with_data.render_with_page_data(kReportHtml, "");
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->page_data.has_value());
-  EXPECT_EQ(c->page_data->totals.count("k"), 1u);
 }
 
 TEST_F(RenderEntry, SummariesNameTheOperations) {
@@ -402,9 +426,10 @@
   auto images = e.render_image_pages("<p>x</p>", "", 36);
   ASSERT_TRUE(images) << images.error().display();
   ASSERT_FALSE(images->empty());
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const auto& png : images.value()) {
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
   }
   diag::write_debug_summary(e.debug_log(), e.perf_log(), "flush");
   const auto perf = read_records(perf_path);
@@ -480,8 +505,13 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(pages->size(), direct->size());
   auto written = e.render_finalized_pdf_image_pages_to_dir(pdf, dir / "fin", "", 36);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->front().filename(), "render_page1.png");
+  ASSERT_TRUE(written) << written.error().display();
+  ASSERT_FALSE(pages->empty());
+  ASSERT_EQ(written->size(), pages->size());
+  for (std::size_t i = 0; i < written->size(); ++i) {
+    EXPECT_EQ((*written)[i].filename().string(), "render_page" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(read_file((*written)[i]), std::string(pages->at(i).begin(), pages->at(i).end()));
+  }
 }
 
 }  // namespace
